The full-rig Art-Net loop-back test expects only one set of levels per node port. A frame composed while the output thread is already sending is therefore never checked there. Show that such a frame reaches every port of every node, since that is how a live show changes its output.

The full-rig test waits for two more cycles, calls Terminate, drains the farm and compares each node with served. That set holds the pairs 0/10, 1/11, 2/12 and 3/13, which are the channel 1 levels Composed gives for universes 0 to 3, so it describes a single composed frame. An output thread that took one frame and then ignored every later CommitFrame would still pass. In a running show the composition commits while the thread sends, and CDmxUniverseBuffer exists for exactly that hand-over.

Composed has only the universe as its argument, so it cannot produce a second, distinguishable frame. I give it an offset that defaults to 0, which leaves the levels of the one-argument calls as they are. For universe 2, Composed(2) gives 12 on channel 1 and 102 on channel 512, and Composed(2, 50) gives 62 and 152. No level of the second frame can then be mistaken for one of the first.

The second frame is written and committed after the wait for during + 2, while the thread still runs. Waiting for a fixed number of further cycles and draining once at the end is not enough. The thread runs in virtual time without real pauses, so the nodes' receive buffers can fill with old packets and drop the new ones. I therefore drain inside WaitFor until every node holds the full set. Drain adds to the sets kept per node, so the old levels queued before the second commit stay recorded.

The final comparison per node stays and now expects eight pairs, from 0/10 to 3/13 and from 0/60 to 3/63. For port address 2 it requires both 12 and 62, where it requires just 12 today, and any other level still fails. The wait uses EXPECT_TRUE, so on a timeout the test still reaches Terminate and the comparison that names the failing node. The farm records only the first level of each ArtDmx, so this checks channel 1 of the new frame and not channel 512.

@@ -33,11 +33,11 @@
 constexpr int Cycles = 12;
 const QString SinkAddress = QStringLiteral("127.0.0.6");
 
-// Universe u: channel 1 is 10 + u, channel 512 is 100 + u.
-QByteArray Composed(int u)
-{
-    QByteArray levels = DmxLevels({10 + u});
-    levels[511] = char(100 + u);
+// Universe u: channel 1 is 10 + u, channel 512 is 100 + u, both raised by `offset`.
+QByteArray Composed(int u, int offset = 0)
+{
+    QByteArray levels = DmxLevels({10 + u + offset});
+    levels[511] = char(100 + u + offset);
     return levels;
 }
 } // namespace
@@ -221,11 +221,24 @@
     }
     const int during = cycles;
     ASSERT_TRUE(WaitFor([&] { return cycles >= during + 2; }));
+    // A frame composed while the thread sends reaches every port too. The nodes read as they
+    // wait for it, so that their receive buffers have room.
+    for (int u = 0; u < Universes; ++u)
+        thread.GetOutputBuffer().WriteUniverse(u, reinterpret_cast<const unsigned char*>(Composed(u, 50).constData()));
+    thread.GetOutputBuffer().CommitFrame();
+    const std::set<std::pair<int, int>> served{{0, 10}, {1, 11}, {2, 12}, {3, 13},
+                                               {0, 60}, {1, 61}, {2, 62}, {3, 63}};
+    EXPECT_TRUE(WaitFor([&] {
+        farm.Drain();
+        for (int node = 0; node < farm.Size(); ++node)
+            if (farm.Received(node) != served)
+                return false;
+        return true;
+    }));
     thread.Terminate();
     clock.onSleep = nullptr;
 
     farm.Drain();
-    const std::set<std::pair<int, int>> served{{0, 10}, {1, 11}, {2, 12}, {3, 13}};
     for (int node = 0; node < farm.Size(); ++node)
         ASSERT_EQ(farm.Received(node), served) << "node " << node;
 }
